An exception thrown by an application handler should cost no more than the step that raised it, but several places let it do more. If ending one dialog set throws during a shutdown, the sets after it are not ended. A forced shutdown then stops before dropping its sets or telling its handler. A lost flow may reach only some registrations, and an exception from onDumCanBeDeleted escapes to the caller. Please log these exceptions where they arise and carry on, dropping a set that throws while being ended at shutdown. A request whose handling throws should also be released immediately.

The declaration of process promises that an exception of an application handler is logged and does not leave the call. The try block around internalProcess keeps that promise for the message itself. finishShutdownIfDone, however, runs after that block in the same loop, and it calls onDumCanBeDeleted with no protection of its own. If the application throws there, the exception leaves process, and whatever the loop had still to fetch waits for a later call, provided the owning thread survives at all.

The second weakness is in the walks over all dialog sets. endAllDialogSets passes forEachDialogSet a lambda that only calls dialogSet.end(), and ending a set can probably reach application handlers, for example to report that a session is over. An exception from one set therefore ends the whole walk. The sets visited earlier have been ended, while the later ones have not been touched and nothing comes back to them.

Take a plain shutdown with three sets, where the second one throws from end(). Under the present lines the first set is ended, the second is perhaps half ended, and the third is never asked to end. The exception is logged once as a failure to process a message. The shutdown completes only when the last set has left mDialogSets, so an idle third set can keep onDumCanBeDeleted from ever being called.

forceShutdown suffers more, because it is meant to need no cooperation from anyone. It calls endAllDialogSets first and moves the remaining sets into mEndedObjects afterwards. With the same three sets, the exception from the second leaves forceShutdown before that loop starts. No set is moved, the handler is not told, and the application receives an exception from a call that it makes as a last resort.

flowTerminated has the same shape. It visits every set, and where a set holds a client registration it calls registration->flowTerminated(flow), which the declaration says ends in onFlowTerminated. If the handler throws for the first of two registrations on a broken connection, the second never learns that its flow is gone. It then probably keeps relying on a dead connection until its next refresh.

The obvious central place for a cure would be forEachDialogSet itself, with a try block around each visit. I decide against it because that function is public and takes an arbitrary callback. A caller may throw from its visitor on purpose, to stop the walk or to report an error, and swallowing that would change what it gets today. The two walks in question also need different reactions, since a failed ending calls for a cleanup and a failed notification does not.

So each walk catches around its own call. To avoid repeating three catch clauses in every place, I put the logging into one file-local function, logCurrentException, which rethrows the exception being handled and sorts it into BaseException, std::exception or anything else. A helper that takes a callable would also work, but process would then need a lambda around internalProcess, and that lambda would need its own thread check for the annotations. A plain function called from a catch block avoids this.

process now uses the same function with the text "processing a message". The assembled lines match what the three clauses write today: "Exception while processing a message: " followed by the exception, or "Unknown exception while processing a message". Anyone who searches the log for those texts still finds them. The exceptions caught closer to their source get a text of their own, which says more about where they came from.

When end() throws, logging alone is not enough. The exception may have interrupted the ending halfway, and a set in that state might never leave by itself, which would hold up a plain shutdown just as before. I therefore hand the set to buryDialogSet, which moves it to mEndedObjects as forceShutdown does with its leftovers. If the set had already left before it threw, that call should find no entry for the id and do nothing. With the three sets above, the second is now dropped and the third is ended normally.

Dropping a set has a price. If it had already sent a closing request before the handler threw, the answer to that request no longer finds it, so a challenge to that request goes unanswered. I accept this because it happens only while the manager is going down and only for a set that has just failed. A shutdown that never finishes is worse. Deletion stays deferred, so no object is destroyed while its own method may still be running further up the stack.

In flowTerminated the registration is left alone after an exception. It has been told, or at least its handler has been called, and losing the registration because the application's callback failed would be an overreaction. For two registrations where the first handler call throws, the second now hears of the loss as well, and flowTerminated returns normally, so its caller can go on with whatever it does next.

For onDumCanBeDeleted I catch inside finishShutdownIfDone and not in process, because forceShutdown calls it too. That changes one thing a caller can notice: an exception from the shutdown handler used to come out of forceShutdown and is now only logged. By then the state is ShutdownDone, so the handler is not called a second time. Calls such as forceShutdown(nullptr), which the registration benchmark makes, still skip the handler entirely.

processRequest leaves something behind as well. It places the request in mDispatchedRequest, and the reset after processRequestAfterAuth is skipped when the dispatch throws. The message then stays in memory until another request replaces it, although its handling is over. I release it in a catch block and rethrow, so process still logs the exception. If a usage took the request through keepRequest before the exception, the member should already be null, and the reset leaves the usage's copy alone.

The tests should use handlers that throw on demand. One should end several sets with one of them throwing, and check that the others are ended and the shutdown handler is called once, both for shutdown and for forceShutdown. As the sets are visited in no particular order, the throwing one should be chosen by count and not by identity. Another should check that two registrations on one flow both hear of its loss. A last one should throw from onDumCanBeDeleted and expect process to return true.

@@ -81,6 +81,21 @@
   msg.addRawHeaderList(header, list);
 }
 
+// Logs the exception that is being handled, so it may be called only from a catch block. what
+// completes the sentence "Exception while ...". Application handlers may throw anything, and each
+// place that contains their exceptions reports them through here.
+void logCurrentException(const char* what) {
+  try {
+    throw;
+  } catch (const BaseException& e) {
+    ErrLog(<< "Exception while " << what << ": " << e);
+  } catch (const std::exception& e) {
+    ErrLog(<< "Exception while " << what << ": " << e.what());
+  } catch (...) {
+    ErrLog(<< "Unknown exception while " << what);
+  }
+}
+
 }  // namespace
 
 // Ends every dialog set on the pass after shutdown was asked for, so that
@@ -152,16 +167,14 @@
   do {
     try {
       internalProcess(std::move(msg));
-    } catch (const BaseException& e) {
-      ErrLog(<< "Exception while processing a message: " << e);
-    } catch (const std::exception& e) {
-      ErrLog(<< "Exception while processing a message: " << e.what());
     } catch (...) {
-      ErrLog(<< "Unknown exception while processing a message");
+      logCurrentException("processing a message");
     }
     // No handler is on the stack any more, so what ended during the message can be deleted. This
     // also runs after an exception, which costs only the message that raised it.
     mEndedObjects.deleteAll();
+    // Outside the try block: finishShutdownIfDone itself contains what the shutdown handler
+    // throws, as forceShutdown needs that too.
     finishShutdownIfDone();
   } while (more-- > 0 && (msg = mFifo.getNext(0)) != nullptr);
   return true;
@@ -275,7 +288,14 @@
   // being handled. If nobody takes it, the reset below frees it; if somebody did, the reset has
   // nothing to do.
   mDispatchedRequest = std::move(request);
-  processRequestAfterAuth(*mDispatchedRequest);
+  try {
+    processRequestAfterAuth(*mDispatchedRequest);
+  } catch (...) {
+    // The handling is over in this case too, so the request must not stay here until the next one
+    // replaces it. process logs the exception.
+    mDispatchedRequest.reset();
+    throw;
+  }
   mDispatchedRequest.reset();
 }
 
@@ -772,9 +792,18 @@
 
 void DialogUsageManager::flowTerminated(const Tuple& flow) {
   VLTO_DCHECK_RUN_ON(&mOwnerThread);
+  // An exception that the handler throws for one registration is contained here, so that the
+  // registrations after it still hear of the lost flow and the caller can go on. The registration
+  // itself stays as it is.
   forEachDialogSet([&flow](DialogSet& dialogSet) {
-    if (ClientRegistration* registration = dialogSet.getClientRegistration()) {
+    ClientRegistration* registration = dialogSet.getClientRegistration();
+    if (registration == nullptr) {
+      return;
+    }
+    try {
       registration->flowTerminated(flow);
+    } catch (...) {
+      logCurrentException("telling a registration that its flow terminated");
     }
   });
 }
@@ -817,7 +846,19 @@
 void DialogUsageManager::endAllDialogSets() {
   // A set that still awaits an answer remains in mDialogSets after this, and the shutdown
   // completes only when the last one has left.
-  forEachDialogSet([](DialogSet& dialogSet) { dialogSet.end(); });
+  forEachDialogSet([this](DialogSet& dialogSet) {
+    try {
+      dialogSet.end();
+    } catch (...) {
+      logCurrentException("ending a dialog set");
+      // The exception may have cut the ending short, and a set that is only half ended might never
+      // leave by itself, which would hold up the shutdown for good. So it is dropped here, without
+      // waiting for answers. If it had left before it threw, buryDialogSet finds nothing to do.
+      // The set is deleted later, so the reference to it stays valid.
+      ErrLog(<< "Dropping dialog set " << dialogSet.getId());
+      buryDialogSet(dialogSet.getId());
+    }
+  });
 }
 
 void DialogUsageManager::forceShutdown(DumShutdownHandler* handler) {
@@ -831,7 +872,8 @@
   // Each set still gets to send its closing messages, but answers are not waited for: the sets
   // left over are moved out below. They are moved and not destroyed, since the caller may be
   // running inside one of them. This also works after a plain shutdown, whose handler is then
-  // replaced.
+  // replaced. Neither endAllDialogSets nor finishShutdownIfDone lets a handler's exception out, so
+  // every set is moved and the shutdown handler is called even if ending one of the sets fails.
   endAllDialogSets();
   for (auto& entry : mDialogSets) {
     mEndedObjects.add(std::move(entry.second));
@@ -853,7 +895,14 @@
   mStack.requestTransactionUserShutdown(*this);
   InfoLog(<< "The dialog usage manager can be deleted");
   if (mShutdownHandler != nullptr) {
-    mShutdownHandler->onDumCanBeDeleted();
+    // The state is ShutdownDone already, so a handler that throws is not called again. Its
+    // exception is logged here because neither process, which calls this after its try block, nor
+    // the caller of forceShutdown could do anything more about it.
+    try {
+      mShutdownHandler->onDumCanBeDeleted();
+    } catch (...) {
+      logCurrentException("telling the shutdown handler that the manager can be deleted");
+    }
   }
 }
 
